The driver tests do not fully prove that start-up does its work. Most of the shared state that the start-up test checks already holds its start-up value when the test calls `StartUp`, so a reset that goes missing can pass unnoticed. The mute request is not followed into `StartUp` or into a run of the real game, and an empty argument, which should mean local play, is never run. Please make the start-up checks depend on `StartUp` itself, and cover muted and empty command lines in local and mail play.

The start-up test claims that what an earlier run left behind is not kept, but it leaves very little behind. It writes one board row, `Board[3]`, one name, `PlayerTable.name[2]`, and one key string, `KeyLeft`, besides the title, the message lines, the mode letter, the date, the two records and the mute switch. The other rows, slots and key strings keep whatever they held before the test body began.

What they held is already right. The fixture behind `DriverTest` is `GameTest`, whose `SetUp` calls `ResetAllState`, so each test begins with every shared variable at its start-up value. For any variable that the test does not spoil first, the check after `StartUp` only confirms the fixture's work.

The key strings show this best. Suppose the reset inside `StartUp` stopped setting `KeyRight`. Today the fixture has already put the character with code 77 there, the test does not touch it, and the loop over `keys` finds 77 and passes. If the test empties the string first, the same fault leaves `KeyRight` empty and the loop reports it against 77. `KeyLeft` is the only one of the ten that gets this treatment now.

So I want the test to spoil everything it goes on to check. The table of key strings and codes can move above the call to `StartUp`, where one loop clears all ten strings, and the check afterwards reads the same table. That is better than a second list of key names, because a key added to the table later is spoiled and checked together.

The board and the players get the same treatment: all eight rows are filled with digits, and each of the four slots gets a wrong colour, `takingPart` 0, a name that is not blank and an answer of "Y". `PlayerCount` becomes 4. None of these is a start-up value, since the slots start with colours 12, 14, 10 and 11, taking part, with blank names and the answer "N".

The incoming message deserves a closer check as well. At present only the size of `MessageLines`, 1001, is compared, so 1001 lines that still held old text would pass. Comparing with a vector of 1001 empty strings keeps the size check and covers the contents too. `MessageLineCount` and `GameIdentIn` belong to the same reset, which is documented to give a count of 0 and an empty identifier, so I spoil and check them next to `ModeLetter` and `GameDate`. `CommandLineText` joins them, because `StartUp("")` has to leave it empty even when it held "X".

I considered dropping the fixture for this one test so that the state starts out raw. That would not help: the start-up values would simply be replaced by whatever the process or a previous test left, and the result would depend on test order. Spoiling the values explicitly keeps the test independent and says in the code what is being proved.

The second gap is muting. The start-up test sets `TunesMuted` to true and calls `StartUp("")`, which covers only the case where the switch must go off. `StartUp` takes a second parameter, `muteTunes`, and this call does not pass it. A `StartUp` that ignored the parameter would satisfy this test. A call of `StartUp("", true)` that ends with status 3 at the first question, followed by a check that `TunesMuted` is true, closes that.

For mail play I can do the same in-process without a complete mail game. `StartUp("X", true)` looks for XBOARD.001 in a play directory that has no such picture, so it ends in a `FatalError`. The run of the real game with "x" already establishes the message "File not found" with the path XBOARD.001. After catching the error, the test can check that `CommandLineText` is "X" and that the tunes are muted. `RunUntilExit` is the wrong helper here, since it turns a `FatalError` into a test failure, so a small `try` block records the message instead.

The last test runs the real program, and its name says that any argument means mail play. That is not true of an empty argument: the command-line text is then empty, and empty text is what selects local play. Nor is it true of `--mute`, an option that stands before the prefix. I would split the test into three, for the missing picture, for mail play with its pictures in place, and for local play, each named after what it really shows.

Each of the three goes through several command lines. `{"x"}`, `{"--mute", "x"}` and `{"", "x"}` must all end with status 1 and the error for XBOARD.001, because the option does not enter the text and the leading blank from the empty argument is removed. `{"c:\\games\\"}`, with and without `--mute`, must reach its first key without showing "How many players?". No argument, `--mute` alone and a single empty argument must all show that question.

The `ReadArguments` table should state the same rule directly. A lone empty argument gives `kPlay`, no mute and empty text. The line `--mute`, `""`, `-x` gives `kPlay`, mute on and the text "-X": the empty argument does not start with a dash, so it begins the prefix, and `-x` after it is no longer read as an option and is not refused. That is an easy rule to break when someone reworks the option loop.

The runs that look at the first screen need the same steps each time: choose a screenshot path, run the script that takes a shot and then presses Esc, and read columns 3 to 19 of row 22. A small helper that returns the run and that text keeps the cases short. `ReadShot` deletes the picture after reading it and fails the test when there is none, so using one path for several runs in a test cannot pick up an old picture. The mail cases still check status 0 and print the standard error text on failure. For local play I compare only the question, as the present test does.

When a loop covers several command lines, a failure has to say which one it concerns, so each iteration prints its arguments through `SCOPED_TRACE`. The helper takes a `PlayDirectory`, so each test still owns its copy of the pictures, and the missing-picture test never sees the `GAMES` directory that the mail test creates. The file already calls `std::filesystem` functions here, so I include that header directly. Only the tests change, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
 };
 
 using DriverTest = test_support::GameTest;
+
+using Args = std::vector<std::string>;
+
+// Local play's first question, which mail play never asks.
+constexpr const char* kFirstQuestion = "How many players?";
+
+// A run of the game that is given Esc at its first key, and no key after it.
+struct FirstKeyRun {
+  test_support::GameRun run;
+  std::string question;  // the text then shown where local play asks its first question
+};
+
+FirstKeyRun RunToFirstKey(const test_support::PlayDirectory& play, const Args& args) {
+  const std::string shot = test_support::ShotPath("first-key");
+  FirstKeyRun result;
+  result.run = test_support::RunGame(play.path(), "shot " + shot + "\nkey Esc\n", {}, args);
+  result.question = test_support::TextAt(test_support::ReadShot(shot), 22, 3, 19);
+  return result;
+}
 
 TEST(Driver, TheCommandLineTextIsTheDosCommandTail) {
   const std::vector<TailCase> cases = {
@@ -67,6 +87,8 @@
       {{"dropline", "--mute", "--mute", "c:\\games\\"}, Ask::kPlay, true, "C:\\GAMES\\", ""},
       {{"dropline", "./", "--mute", "-x"}, Ask::kPlay, false, "./ --MUTE -X", ""},
       {{"dropline", "", "mail"}, Ask::kPlay, false, "MAIL", ""},
+      {{"dropline", ""}, Ask::kPlay, false, "", ""},
+      {{"dropline", "--mute", "", "-x"}, Ask::kPlay, true, "-X", ""},
       {{"dropline", "-x"}, Ask::kUsageError, false, "", "-x"},
       {{"dropline", "--HELP"}, Ask::kUsageError, false, "", "--HELP"},
       {{"dropline", "-"}, Ask::kUsageError, false, "", "-"},
@@ -101,28 +123,41 @@
 TEST_F(DriverTest, StartUpGivesTheSharedStateItsFirstValues) {
   test_support::PlayDirectory play;
   test_support::HeadlessSession session("");  // local play's first question finds no key
-  // What an earlier run left behind is not kept.
-  Board[3] = "1234123412";
-  PlayerTable.name[2] = "SOMEBODY";
+  const std::vector<std::pair<std::string*, int>> keys = {
+      {&KeyLeft, 75}, {&KeyRight, 77}, {&KeyUp, 72},   {&KeyDown, 80}, {&KeyHome, 71},
+      {&KeyEnd, 79},  {&KeyPgUp, 73},  {&KeyPgDn, 81}, {&KeyIns, 82},  {&KeyDel, 83}};
+  // What an earlier run left behind is not kept. Everything checked below is given another value
+  // first: the fixture has reset it all, and its work must not pass for StartUp's.
+  for (const auto& [key, code] : keys) key->clear();
+  for (int r = 1; r <= 8; ++r) Board[r] = "1234123412";
+  for (int s = 1; s <= 4; ++s) {
+    PlayerTable.colour[s] = kWhite;
+    PlayerTable.takingPart[s] = 0;
+    PlayerTable.name[s] = "SOMEBODY";
+    PlayerTable.answered[s] = "Y";
+  }
+  PlayerCount = 4;
+  CommandLineText = "X";
   TitleText.clear();
-  KeyLeft.clear();
-  MessageLines.clear();
+  MessageLines = {"", "PLAY="};
+  MessageLineCount = 1;
   ModeLetter = "M";
   GameDate = "01-01-99";
+  GameIdentIn = "12345678";
   InRecord.Set(kInSenderName, "SOMEBODY");
   OutRecord.Set(kOutKind, "C");
   TunesMuted = true;
   EXPECT_EQ(test_support::RunUntilExit([] { StartUp(""); }), 3);
 
   EXPECT_EQ(TitleText, "DREX Dropline V1.1");
-  EXPECT_EQ(MessageLines.size(), 1001u);
+  EXPECT_EQ(CommandLineText, "");
+  EXPECT_EQ(MessageLines, std::vector<std::string>(1001));
+  EXPECT_EQ(MessageLineCount, 0);
   EXPECT_EQ(ModeLetter, "");
   EXPECT_EQ(GameDate, "");
+  EXPECT_EQ(GameIdentIn, "");
   EXPECT_EQ(InRecord.bytes(), std::string(1676, ' '));
   EXPECT_EQ(OutRecord.bytes(), std::string(1526, ' '));
-  const std::vector<std::pair<std::string*, int>> keys = {
-      {&KeyLeft, 75}, {&KeyRight, 77}, {&KeyUp, 72},   {&KeyDown, 80}, {&KeyHome, 71},
-      {&KeyEnd, 79},  {&KeyPgUp, 73},  {&KeyPgDn, 81}, {&KeyIns, 82},  {&KeyDel, 83}};
   for (const auto& [key, code] : keys) EXPECT_EQ(*key, std::string(1, static_cast<char>(code)));
   const int colours[5] = {0, 12, 14, 10, 11};
   for (int s = 1; s <= 4; ++s) {
@@ -135,6 +170,28 @@
   EXPECT_EQ(PlayerCount, 0);
   EXPECT_FALSE(TunesMuted);
   EXPECT_NE(GlyphSet, nullptr);
+}
+
+TEST_F(DriverTest, StartUpMutesTheTunesWhenAsked) {
+  test_support::PlayDirectory play;
+  test_support::HeadlessSession session("");
+  ASSERT_FALSE(TunesMuted);
+  EXPECT_EQ(test_support::RunUntilExit([] { StartUp("", true); }), 3);
+  EXPECT_TRUE(TunesMuted);
+}
+
+TEST_F(DriverTest, StartUpTakesTheCommandLineTextAsThePrefixOfThePictures) {
+  test_support::PlayDirectory play;  // holds no picture under this prefix
+  test_support::HeadlessSession session("");
+  std::string fault;
+  try {
+    StartUp("X", true);
+  } catch (const FatalError& error) {
+    fault = error.message + ": " + error.path;
+  }
+  EXPECT_EQ(fault, "File not found: XBOARD.001");
+  EXPECT_EQ(CommandLineText, "X");
+  EXPECT_TRUE(TunesMuted);
 }
 
 TEST_F(DriverTest, EndProgramClearsTheScreenClosesTheFilesAndEndsWithStatusZero) {
@@ -158,26 +215,39 @@
   }
 }
 
-TEST_F(DriverTest, AnyArgumentMeansMailPlayWithPicturesFromThatDirectory) {
-  test_support::PlayDirectory play;
-  // A single letter is mail play: pictures are looked for under that prefix.
-  auto run = test_support::RunGame(play.path(), "key Esc\n", {}, {"x"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderr_text, "dropline: File not found: XBOARD.001\n");
-
+TEST_F(DriverTest, APrefixMeansMailPlayWithPicturesUnderThatPrefix) {
+  test_support::PlayDirectory play;
+  // A single letter is mail play, whatever option or empty argument stands before it.
+  for (const Args& args : {Args{"x"}, Args{"--mute", "x"}, Args{"", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = test_support::RunGame(play.path(), "key Esc\n", {}, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.stderr_text, "dropline: File not found: XBOARD.001\n");
+  }
+}
+
+TEST_F(DriverTest, MailPlayWithItsPicturesNeverAsksLocalPlaysFirstQuestion) {
+  test_support::PlayDirectory play;
   std::filesystem::create_directory(play / "GAMES");
   for (const char* band : {"BOARD.001", "BOARD.002", "BOARD.003", "BOARD.004"}) {
     std::filesystem::copy_file(play / band, play / "GAMES" / band);
   }
-  // With the pictures there, the run never asks local play's first question.
-  const std::string shot = test_support::ShotPath("mail");
-  run = test_support::RunGame(play.path(), "shot " + shot + "\nkey Esc\n", {}, {"c:\\games\\"});
-  EXPECT_EQ(run.status, 0) << run.stderr_text;
-  const platform::Page page = test_support::ReadShot(shot);
-  EXPECT_NE(test_support::TextAt(page, 22, 3, 19), "How many players?");
-  // The same script without an argument is local play, which asks it.
-  run = test_support::RunGame(play.path(), "shot " + shot + "\nkey Esc\n", {});
-  EXPECT_EQ(test_support::TextAt(test_support::ReadShot(shot), 22, 3, 19), "How many players?");
+  for (const Args& args : {Args{"c:\\games\\"}, Args{"--mute", "c:\\games\\"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FirstKeyRun first = RunToFirstKey(play, args);
+    EXPECT_EQ(first.run.status, 0) << first.run.stderr_text;
+    EXPECT_NE(first.question, kFirstQuestion);
+  }
+}
+
+// An option is no prefix, and an empty argument leaves the command-line text empty.
+TEST_F(DriverTest, NoPrefixMeansLocalPlay) {
+  test_support::PlayDirectory play;
+  for (const Args& args : {Args{}, Args{"--mute"}, Args{""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const FirstKeyRun first = RunToFirstKey(play, args);
+    EXPECT_EQ(first.question, kFirstQuestion) << first.run.stderr_text;
+  }
 }
 
 }  // namespace
